Some bank window tests check that an action is refused or answered "Nie", but look at little of what the database holds afterwards. The recalculation in the accounts editor test is the clearest case: its account holds 100 whether or not it is recalculated, so a "Nie" that recalculated anyway would pass. Please make the tests for that recalculation, the operations list's delete, applying the stocktaking, and a KP refused on its account confirm that the stored figures stay put. Please also cover deleting a deposit that a withdrawal has already drawn on, which must be refused.

The accounts editor test says in a comment that a No answer leaves the account as it is and that only the Yes recomputes it. The lines below that comment cannot tell these two outcomes apart. The account has no operations, its opening balance is 100 and its opening price is 4.25, so recalculating it gives the figures it already holds. After the No, the test compares only the text of the question.

With the present lines, suppose acRecalculateExecute ignored the answer and always recalculated. The No would store 100 at 4.25, the Yes would store 100 at 4.25, and both closing checks on Focused() would pass. Suppose instead that the Yes did nothing at all: the account would still show 100 at 4.25, and the test would pass again. The question is pinned down, but neither answer is.

The cure is to move the stored balance away from what the opening values give before asking. If SALDO is set to 77 directly, a No has to leave 77 and a Yes has to bring back 100. A recalculation after the No would now show 100 where 77 is expected, and a Yes that did nothing would show 77 where 100 is expected. The form's header describes "Przelicz" as rebuilding the focused account from its operations, so 100 is the right result for an account without any.

I read those two values through TKontaBankoweDb and not through form.Focused(). The form keeps its own rows, which it filled before the balance was changed underneath it, so Focused() could show 100 simply because it is stale. The existing checks on Focused() stay after the Yes, because they still say what the window shows. The direct read says what is stored.

The operations list test has a milder form of the same gap. After the No it checks that the grid still has one row, which is a statement about the window. If the delete went through and the grid was not reloaded, that check would pass. The deposit of 100 on an opening balance of 100 makes the account 200, so asserting 200 after the No, together with the number of stored operations, closes that gap.

The stocktaking test does look at the database after its No, but only at the day's funds. After the refusal for the missing right it counts messages and nothing more. The saved PLN row of 1000 has to survive both attempts unapplied, and the funds have to stay empty both times. At present nothing between the refusal and the No says so for the first attempt.

The KP and KW test checks after two refusals that no document exists. A KP of 100,01 from an account of 100 also has an account side, and a withdrawal written without its document would not show in documentCount(). The later KP of 100 would probably stumble over it, but far from the cause. Checking after each refusal points straight at the one that wrote something.

These places need the same reading, so I put it in the fixture as storedBooks(). It lists the accounts with balance and price, the numbers of bank operations and cash documents, the stocktaking rows of the year, and the second day's cash of the office and of desk 1. KpKwOnAccountTest derives from BankWindowsTest, so it gets the helper without further work. Separate assertions in each test would be longer, and each test would tend to leave out a different figure.

I return the listing as a std::string with one figure per line. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the account or count that moved. A struct with a defaulted comparison would need its own printer to be as readable. The price is written with ten significant digits, because the default of six could hide a small shift in the average price.

The helper counts operations and documents and does not list their columns. An action that altered an operation's text in place would therefore go unnoticed. The actions here delete, add or recalculate, and these show in the counts, the balances or the prices. I would rather keep the helper short than turn it into a full dump of the tables. Where a particular figure matters, the tests also state it outright, so an unchanged listing is never the only evidence.

One refusal deserves a case of its own: the delete of a deposit whose money has already been withdrawn. BankOperationStore's header promises that a delete is refused when an account would go below zero. The case needs no exchange and no cash document: a USD account opened at 0, a deposit of 100 and a withdrawal of 80, which leaves 20. Without the deposit the account would stand at minus 80.

In that case the delete is answered Yes, so two messages are expected: the question and then an error. Both rows have to stay in the grid and the listing has to be identical. I do not pin the wording of the error, because the store's header declares more than one message about overdrawn accounts and does not say which one a delete uses. The type and the count are enough to show a refusal.

The case then deletes the withdrawal first and the deposit second, and both go, leaving a balance of zero. This shows that the withdrawal caused the refusal and not something about the deposit itself. Both operations carry the same date, so I do not rely on their order in the grid. The row is found by its description in column 3, the column in which the list shows descriptions.

Outside the tests nothing changes, and no existing assertion is dropped or loosened. Setting SALDO by hand goes through runCommitted, which commits at once, so the form's next read and write meet no open transaction. The stored prices are left alone there, and the opening values are untouched, which is what makes 100 at 4.25 the only correct result of the Yes. The one comment that becomes inaccurate, about recomputing still giving 100, is reworded to say that it gives 100 back.

@@ -36,6 +36,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wx;
 using namespace wx::test;
 
@@ -49,6 +51,31 @@
     // again and changes the copy, as the New Year's Eve test does, so this context is left as it
     // is.
     cash::CashWindowContext ctx = context();
+
+    // What the database holds, one figure per line: the accounts with their balances and prices,
+    // the numbers of bank operations and cash documents, the year's stocktaking rows, and the
+    // second day's cash of the office and of desk 1. Taken before an action that is refused or
+    // answered No and compared after it. A std::string, so that gtest prints a difference line by
+    // line.
+    std::string storedBooks()
+    {
+        QStringList lines;
+        for (const bank::BankAccount &account : bank::TKontaBankoweDb(service).GetAccounts())
+            lines.append(QStringLiteral("account %1 %2: %3 at %4")
+                             .arg(account.id)
+                             .arg(account.currency, account.balance.toString())
+                             .arg(account.price, 0, 'g', 10));
+        const qint64 operations =
+            queryValue(attachment, QStringLiteral("select count(*) from KONTO_OPERACJE")).toLongLong();
+        lines.append(QStringLiteral("operations: %1").arg(operations));
+        lines.append(QStringLiteral("documents: %1").arg(documentCount()));
+        for (const bank::RemanentRow &row : bank::TRemanentDb(service).Rows(kCashDay2.year()))
+            lines.append(QStringLiteral("stocktaking %1: %2 worth %3")
+                             .arg(row.currency, row.quantity.toString(), row.value.toString()));
+        lines.append(QStringLiteral("office cash: %1").arg(funds(kCashDay2).toString()));
+        lines.append(QStringLiteral("desk 1 cash: %1").arg(deskMoney("BZ", 1, kCashDay2).toString()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(BankWindowsTest, AccountEditorRefusesThenSavesAndRecalculates)
@@ -81,14 +108,22 @@
     EXPECT_EQ(form.grid()->item(0, 2)->text(), QStringLiteral("Dolary"));
     EXPECT_EQ(form.Focused()->balance, money("100"));
 
+    // The stored balance is moved away from what the opening values give, so that the two answers
+    // have different results.
+    const int accountId = form.Focused()->id;
+    runCommitted(attachment, QStringLiteral("update KONTO set SALDO = 77 where IDKONTA = :K"), {{"K", accountId}});
+    const std::string beforeNo = storedBooks();
     // A No answer leaves the account as it is. Only the Yes below recomputes it.
     messages.answer(kMrNo);
     form.acRecalculateExecute();
     EXPECT_EQ(messages.last().text, QStringLiteral("Czy przeliczyć saldo wskazanago konta ?"));
+    EXPECT_EQ(storedBooks(), beforeNo);
+    EXPECT_EQ(bank::TKontaBankoweDb(service).GetAccount(accountId)->balance, money("77"));
     messages.answer(kMrYes);
-    // The account has no operations, so recomputing from its opening values still gives a balance
+    // The account has no operations, so recomputing from its opening values gives back a balance
     // of 100 at 4.25.
     form.acRecalculateExecute();
+    EXPECT_EQ(bank::TKontaBankoweDb(service).GetAccount(accountId)->balance, money("100"));
     EXPECT_EQ(form.Focused()->balance, money("100"));
     EXPECT_DOUBLE_EQ(form.Focused()->price, 4.25);
 }
@@ -122,16 +157,63 @@
     EXPECT_EQ(cashDisplayRefreshes, 1);
     EXPECT_TRUE(list.btnDelete()->isEnabled());
 
-    // The first delete is answered No and keeps the row. The second, answered Yes, removes it.
+    // The first delete is answered No and keeps the row and everything stored. The second,
+    // answered Yes, removes it.
+    const std::string beforeNo = storedBooks();
     messages.answer(kMrNo);
     list.acDeleteExecute();
     EXPECT_EQ(list.grid()->rowCount(), 1);
+    EXPECT_EQ(storedBooks(), beforeNo);
+    EXPECT_EQ(bank::TKontaBankoweDb(service).GetAccount(accountId)->balance, money("200"));
     messages.answer(kMrYes);
     list.acDeleteExecute();
     EXPECT_EQ(messages.last().text, QStringLiteral("Czy usunąć wskazaną operację ?"));
     EXPECT_EQ(list.grid()->rowCount(), 0);
     // The balance goes 100 → 200 with the deposit and back to 100 once it is deleted.
     EXPECT_EQ(bank::TKontaBankoweDb(service).GetAccount(accountId)->balance, money("100"));
+}
+
+// A deposit that a withdrawal has drawn on: without it the account would be
+// below zero, so the confirmed delete is refused and changes nothing. Once
+// the withdrawal is deleted, the deposit goes too.
+TEST_F(BankWindowsTest, DeletingADepositAWithdrawalDrewOnIsRefusedAndChangesNothing)
+{
+    const int accountId = SaveAccount(service, "USD");
+    bank::BankOperationStore store(service, params);
+    TOperacjaBankowa deposit =
+        bank::NewOperation(accountId, bank::kDeposit, money("100"), 4.0, kCashDay2, QStringLiteral("Wpłata"));
+    ASSERT_TRUE(store.Save(deposit).saved);
+    // Kind 1 is a withdrawal: 100 − 80 leaves 20.
+    TOperacjaBankowa withdrawal =
+        bank::NewOperation(accountId, 1, money("80"), 4.0, kCashDay2, QStringLiteral("Wypłata"));
+    ASSERT_TRUE(store.Save(withdrawal).saved);
+    ASSERT_EQ(bank::TKontaBankoweDb(service).GetAccount(accountId)->balance, money("20"));
+
+    bank::TOperacjeBankoweListaForm list(ctx);
+    list.SetAccount(accountId, QStringLiteral("USD"));
+    ASSERT_EQ(list.grid()->rowCount(), 2);
+    // Both have the same date, so the deposit's row is found by its description.
+    const int depositRow = list.grid()->item(0, 3)->text() == QStringLiteral("Wpłata") ? 0 : 1;
+    list.grid()->setCurrentCell(depositRow, 0);
+    const std::string beforeDelete = storedBooks();
+    const int before = messages.count();
+    messages.answer(kMrYes);
+    list.acDeleteExecute();
+    // The question, then the refusal.
+    ASSERT_EQ(messages.count(), before + 2);
+    EXPECT_EQ(messages.last().type, MsgDlgType::Error);
+    EXPECT_EQ(list.grid()->rowCount(), 2);
+    EXPECT_EQ(storedBooks(), beforeDelete);
+
+    list.grid()->setCurrentCell(1 - depositRow, 0);
+    messages.answer(kMrYes);
+    list.acDeleteExecute();
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    list.grid()->setCurrentCell(0, 0);
+    messages.answer(kMrYes);
+    list.acDeleteExecute();
+    EXPECT_EQ(list.grid()->rowCount(), 0);
+    EXPECT_EQ(bank::TKontaBankoweDb(service).GetAccount(accountId)->balance, Money());
 }
 
 // A desk still on its working day of 31 December after midnight: the list
@@ -513,15 +595,19 @@
     EXPECT_EQ(form.footer()->text(), QStringLiteral("1 000,00"));
 
     const int before = messages.count();
+    // The saved row of 1000 is stored but not applied, and stays so until the Yes.
+    const std::string notApplied = storedBooks();
     // Without the right, a single refusal message is shown and no question is asked.
     form.btnZastosujClick();
     EXPECT_EQ(messages.count(), before + 1) << "refused without the right, nothing asked";
+    EXPECT_EQ(storedBooks(), notApplied) << "after the refusal without the right";
     rights.insert(bank::kApplyStocktakingRight);
     // A No leaves the funds empty. Yes, then the closing Ok, applies the stocktaking and puts the
     // 1000 into the second day's funds.
     messages.answer(kMrNo);
     form.btnZastosujClick();
     EXPECT_EQ(messages.last().text, QStringLiteral("Czy aktualizować dane  ?"));
+    EXPECT_EQ(storedBooks(), notApplied) << "after the No";
     EXPECT_EQ(funds(kCashDay2), Money());
     messages.answer(kMrYes).answer(kMrOk);
     form.btnZastosujClick();
@@ -575,11 +661,16 @@
         // The single PLN account is the only entry in the list.
         EXPECT_EQ(form.edKonto()->count(), 1);
     }
-    // A KP of 100,01 draws more than the account's 100. Both refusals store no document.
+    // A KP of 100,01 draws more than the account's 100. Both refusals store no document and leave
+    // the account and the cash as they were.
+    const std::string untouched = storedBooks();
     EXPECT_FALSE(save(data::kKpKind, "100.01"));
     EXPECT_EQ(messages.last().text, cash::kNotEnoughOnAccount);
+    EXPECT_EQ(storedBooks(), untouched) << "after drawing more than the account holds";
     EXPECT_FALSE(save(data::kKpKind, "10", false));
     EXPECT_EQ(messages.last().text, QStringLiteral("Zaznaczono operację na koncie ale żadnego konta nie wybrano."));
+    EXPECT_EQ(storedBooks(), untouched) << "after choosing no account";
+    EXPECT_EQ(accountBalance(), money("100"));
     EXPECT_EQ(documentCount(), 0);
 
     // The KP draws the account from 100 to 0 and adds 100 to the funds. The KW of 40 then pays 40
